Some programs write an odd-sized chunk without its padding byte. When the fmt or data chunk directly follows such a chunk, ParseWave misses it and an otherwise good wave file is refused. These files should load, while correctly padded files keep parsing as today.

After each chunk that does not end the parse, ParseWave advances pos by 8 + chunk_size + (chunk_size & 1), so it always assumes that an odd chunk has a padding byte. RIFF requires that byte, but some writers leave it out. In that case pos lands one byte inside the next tag, the chunk is not recognised, and its size is read from the wrong four bytes. The samples are intact, yet the caller gets a plain false. That matters beyond a silent sound, because the staged assets check reports any file that LoadWaveFile refuses as a problem.

Take a LIST chunk at pos 36 with a chunk_size of 27 and no padding, so that the data tag starts at 71. Today pos becomes 72, and the tag read there is "ata" plus the first byte of the size. With the new step, the four bytes at 71 are "data", so the step is 35 and pos becomes 71. If the same chunk is padded with a zero byte, the bytes at 71 are that zero and "dat", which match neither tag. The step is then 36 and pos is 72, exactly as now.

I could treat any non-zero byte in the padding position as the start of a tag, but a writer may leave garbage in that byte, and such files parse today. Looking for a complete "fmt " or "data" tag is much safer, and those are the two chunks that the parser needs. An unpadded odd chunk followed by some other kind of chunk is still stepped over as if it were padded, which I accept as the price of not guessing.

The look-ahead must stay inside the image. The check that chunk_size does not exceed available runs first, so available - chunk_size cannot wrap, and I compare tags only when at least 4 bytes remain. Even sizes skip the look-ahead entirely. A test should pin down an unpadded odd chunk before fmt and before data, the padded counterpart of each with identical samples, and an image that ends right after an odd chunk, which must still be refused.

@@ -31,6 +31,21 @@
 
 bool IsTag(const BYTE* p, const char* tag) {
     return std::memcmp(p, tag, 4) == 0;
+}
+
+// The distance from one chunk header to the next. Chunks are padded to even sizes, but some
+// writers leave the padding byte out. An odd chunk counts as unpadded only when a whole "fmt " or
+// "data" tag stands where the padding belongs; any other byte there is taken as padding, whatever
+// its value. `available` is the number of bytes after the header, and the caller has checked that
+// chunk_size does not exceed it.
+size_t ChunkStep(const BYTE* header, size_t chunk_size, size_t available) {
+    size_t step = 8 + chunk_size;
+    if ((chunk_size & 1) == 0) return step;
+    if (available - chunk_size >= 4) {
+        const BYTE* next = header + step;
+        if (IsTag(next, "fmt ") || IsTag(next, "data")) return step;
+    }
+    return step + 1;
 }
 
 struct WaveFormat {
@@ -97,7 +112,7 @@
             return true;
         }
         if (chunk_size > available) return false;
-        pos += 8 + chunk_size + (chunk_size & 1);  // chunks are padded to even sizes
+        pos += ChunkStep(header, chunk_size, available);
     }
     return false;
 }
